The sequence tests check values and call counts, but not the per-frame work a nested tween causes. Pin that down so extra work on this path is noticed: one manager entry while playing, none when complete, an idle first delay, and a single start-value read across loops.

A sequence is advanced every frame, so wasted work in it is paid again on each frame. The end of the timeline test confirms that both callbacks ran and that `sequence->IsComplete()` is true, but it does not ask whether the manager still counts the sequence. A finished sequence that stayed active in the manager could go unnoticed there. The getter and setter of a nested tween can also run more often than needed without changing the final value, so comparing driven values is too weak a check.

This file is a test, so I do not make the engine faster here. I fix the cheap behaviour the engine already promises: `ActiveCount` counts top-level tweens that are still active, tweens given to a sequence leave the manager's own list, and a getter is read once, when the start delay has passed. I prefer counts to a timing check, because elapsed time depends on the machine while counts under virtual time do not.

The new test builds its tween with `Tweens::To`, because that schedules the tween on the manager before the sequence takes it. The tween has a delay of 0.5 s and a duration of 0.5 s, and the sequence loops twice, so the whole run lasts 2 s. At 0.25 s the tween is still waiting, so I expect one active entry, zero reads and zero writes. At 2 s I expect one read, a value of 1 and no active entry. If the getter were read again in the second loop, the value would probably still end at 1, and only a read count of 2 would reveal it.

I check the writes only during the first delay. In the second loop the rewind probably writes the start value again, and that write is needed. I also avoid an exact total of writes, since it would tie the test to the frame rate. In the timeline test, the active count at 1.2 s must now be 0 as well.

@@ -73,6 +73,7 @@
     scene.world.StepSeconds(0.2);
     ASSERT_EQ(calledAt.size(), 2u);
     EXPECT_NEAR(calledAt[1], 1.2, 1e-6);
+    EXPECT_EQ(scene.Manager().ActiveCount(), 0u) << "a finished sequence costs no more frames";
     EXPECT_TRUE(sequence->IsComplete());
 }
 
@@ -116,6 +117,26 @@
     EXPECT_EQ(running, 10);
     scene.world.StepSeconds(1.0);
     EXPECT_EQ(running, 20);
+}
+
+// Tweens::To schedules the tween on the manager, and the sequence then takes it over, so one entry
+// is left to step. One loop is 0.5 s of waiting and 0.5 s of playing; two loops end at 2 s.
+TEST(SequenceTest, ANestedTweenLeavesTheManagerIdlesInItsDelayAndReadsItsStartOnce) {
+    test::TweenWorld scene;
+    float value = 0;
+    int reads = 0, writes = 0;
+    auto tween = Tweens::To([&] { ++reads; return value; }, [&](float v) { ++writes; value = v; }, 1.0f, 0.5f);
+    tween->SetDelay(0.5f);
+    auto sequence = Tweens::CreateSequence();
+    sequence->Append(tween).SetLoops(2);
+    scene.world.StepSeconds(0.25);
+    EXPECT_EQ(scene.Manager().ActiveCount(), 1u);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    scene.world.StepSeconds(1.75);
+    EXPECT_EQ(reads, 1) << "the second loop reuses the start value";
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_EQ(scene.Manager().ActiveCount(), 0u);
 }
 
 // A counter that counts up to a new balance after a delay, as the game's gem display does: a new
